Smoothing in the charge assignment allocates heap memory far more often than it needs to. At every time step, each node count array and each smoothed moment of every species sets up two temporary arrays, copies its values in, filters them and copies them back. This happens in the main cycle, so the cost grows with the number of species and moments. Make the smoothing within one step work with a single temporary array, and with none when smoothing is off. Smoothed values and charge density must stay the same, and One_2_One and One_2_One_d must keep working for callers as they do today.

The smoothing goes through the template `filter`. For a positive `loops`, each call constructs `s1` as a copy of the nodes 0 to `nmax` and `s2` as a zero-filled vector of the same length. It runs the passes between these two, swapping after each, and finally copies `s1` back into the caller's array. The arithmetic is fine, but the storage is set up from nothing for every single array.

`accum` makes this expensive by repetition. For every species it smooths the node counts with `One_2_One` or `One_2_One_d`, and then `smooth_moments` applies `One_2_One` to each moment it selects. Take two species with one smoothed moment each. That gives four filter calls and therefore eight vectors per step, along with four copies in and four copies back. All of those arrays have the same length, `nc + 1`, and they are smoothed one after another, so one temporary array can serve them all.

The second temporary array is unnecessary even within one call. A pass needs its input intact while it writes its output, so two buffers are required, but the caller's array can be one of them. The first pass then reads the array and writes the scratch, the second reads the scratch and writes the array, and so on. After an even number of passes the result is already in place, and only an odd number needs a copy at the end. The initial copy disappears in both cases.

I considered filtering fully in place by carrying the old value of the previous node in a local variable, which needs no scratch at all. However, that gives each iteration a dependence on the one before it, which is harder for a compiler to vectorize than the present loops with separate input and output. Keeping those loops and their expressions exactly as they are also makes it easy to argue that the results do not move. Since float addition is order-sensitive, I do not want to regroup any term.

There is also the question of who owns the scratch. A static buffer would be hidden state shared by every `Sim`, and a member of `Sim` would mean changing the state record for something that matters only during one call. A local vector in `accum` is enough: it costs one allocation per step, and its lifetime is obvious. It gets length zero when `s.nsmoothing` is not positive, so a run without smoothing still allocates nothing for this purpose.

To let `accum` supply the scratch, the two kernels have to be usable apart from the public functions. I make them ordinary functions in the anonymous namespace, and `filter` takes one of them as a function pointer. The pointer is called once per pass over a whole array, so the indirect call is negligible next to the loop. `accum` can then choose the kernel for the node counts once, because `s.reflux` does not depend on the species, while the moments keep the 1-6-1 kernel in every wall mode, as now.

`One_2_One` and `One_2_One_d` keep their signatures, because the unit tests call them directly with just an array, a node index and a pass count. They go through a small overload of `filter` that makes its own scratch and returns at once when `loops` is zero or negative. Those callers still pay for one allocation per call, which is acceptable outside the main cycle. In the version that is given a scratch, no such guard is needed: without a pass, `in` still points at the array and nothing is copied.

A small example checks the parity. With the nodes 0, 8, 0, so `nmax` is 2, one 1-6-1 pass gives 2 at each end, from (3·0 + 8)/4, and 6 in the middle, from 48/8. Today that result sits in `s1` after the swap and is copied back. With the new scheme it sits in the scratch and is copied back as well. A second pass gives 3, 5, 3, which today again needs the copy, whereas the new scheme has just written it into the array itself.

Reusing the scratch raises the question of stale contents from the previous array. They are harmless: for a system of at least one cell, a pass writes `out[0]`, every inner node and `out[m]`, so the scratch is completely overwritten before any pass reads it. The remaining conditions are that the scratch holds at least `nmax + 1` values and does not overlap the array. Both hold in `accum` and in the overload. The scratch belongs to one call of `accum`, so separate simulations share nothing.

Tests should pin down both an odd and an even number of passes for each public filter, since the place where the result ends depends on that parity. Zero passes should leave the array untouched, and a value stored just beyond `nmax` should survive. For `accum`, the useful check is that several species smoothed in one call give exactly the values that the public filters give on separate copies, which would expose any leakage through the shared scratch.

@@ -1,5 +1,7 @@
 // Charge assignment: node counts of every species, digital smoothing, and the charge density
 // that the field solve uses.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "driver/ardun.h"
@@ -9,21 +11,42 @@
 
 namespace {
 
-// Passes alternate between two scratch arrays; every output uses only the previous pass.
-template <class Pass>
-void filter(float* a, int nmax, int loops, Pass pass) {
-  if (loops <= 0) return;
-  std::vector<float> s1(a, a + nmax + 1), s2(nmax + 1);
-  for (int l = 0; l < loops; l++) {
-    pass(s1.data(), s2.data(), nmax);
-    s1.swap(s2);
-  }
-  for (int j = 0; j <= nmax; j++) a[j] = s1[j];
+// One smoothing pass: the nodes 0..m of a, filtered, into out (another array).
+using PassFn = void (*)(const float* a, float* out, int m);
+
+void pass_1_6_1(const float* a, float* out, int m) {
+  for (int j = 1; j < m; j++) out[j] = (((6 * a[j]) + a[j - 1]) + a[j + 1]) / 8;
+  out[0] = (3 * a[0] + a[1]) / 4;
+  out[m] = (3 * a[m] + a[m - 1]) / 4;
 }
 
-void smooth_moments(Sim& s, int isp) {
+void pass_1_2_1(const float* a, float* out, int m) {
+  for (int j = 1; j < m; j++) out[j] = (2 * a[j] + a[j - 1] + a[j + 1]) / 4;
+  out[0] = (a[1] + a[0]) * 0.5f;
+  out[m] = (a[m] + a[m - 1]) * 0.5f;
+}
+
+// Passes alternate between the array and the scratch (nmax + 1 values, overwritten); every
+// output uses only the previous pass, and the result ends in the array.
+void filter(float* a, float* scratch, int nmax, int loops, PassFn pass) {
+  float *in = a, *out = scratch;
+  for (int l = 0; l < loops; l++) {
+    pass(in, out, nmax);
+    std::swap(in, out);
+  }
+  if (in != a) std::copy(in, in + nmax + 1, a);
+}
+
+// The same for a caller that has no scratch at hand.
+void filter(float* a, int nmax, int loops, PassFn pass) {
+  if (loops <= 0) return;
+  std::vector<float> scratch(nmax + 1);
+  filter(a, scratch.data(), nmax, loops, pass);
+}
+
+void smooth_moments(Sim& s, int isp, float* scratch) {
   const int n = s.nsmoothing, nc = s.nc;
-  auto f = [&](fmat& m) { One_2_One(m[isp].data(), nc, n); };
+  auto f = [&](fmat& m) { filter(m[isp].data(), scratch, nc, n, pass_1_6_1); };
   switch (s.qtp) {
     case 1:
       if (s.bmag > 0) f(s.Vpar);
@@ -57,35 +80,27 @@
 }  // namespace
 
 void One_2_One(float* theArray, int nmax, int loops) {
-  filter(theArray, nmax, loops, [](const float* a, float* out, int m) {
-    for (int j = 1; j < m; j++) out[j] = (((6 * a[j]) + a[j - 1]) + a[j + 1]) / 8;
-    out[0] = (3 * a[0] + a[1]) / 4;
-    out[m] = (3 * a[m] + a[m - 1]) / 4;
-  });
+  filter(theArray, nmax, loops, pass_1_6_1);
 }
 
 void One_2_One_d(float* theArray, int nmax, int loops) {
-  filter(theArray, nmax, loops, [](const float* a, float* out, int m) {
-    for (int j = 1; j < m; j++) out[j] = (2 * a[j] + a[j - 1] + a[j + 1]) / 4;
-    out[0] = (a[1] + a[0]) * 0.5f;
-    out[m] = (a[m] + a[m - 1]) * 0.5f;
-  });
+  filter(theArray, nmax, loops, pass_1_2_1);
 }
 
 void accum(Sim& s, CountsAhead* ahead) {
   const int nc = s.nc;
   float* rho = s.rho.data();
+  // one scratch array serves every smoothing of the step; without smoothing it stays empty
+  std::vector<float> scratch(s.nsmoothing > 0 ? nc + 1 : 0);
+  const PassFn count_pass = s.reflux < 2 ? pass_1_6_1 : pass_1_2_1;
   for (int i = 0; i <= nc; i++) rho[i] = s.rhoback;
   // the float copy of the positions for the phase-space window is made by that window when it
   // is painted (display/initwin.cpp), not here at every step
   avq_all(s, s.qtp, ahead);
   for (int isp = 0; isp < s.nsp; isp++) {
     float* sr = s.srho[isp].data();
-    if (s.reflux < 2)
-      One_2_One(sr, nc, s.nsmoothing);
-    else
-      One_2_One_d(sr, nc, s.nsmoothing);
-    smooth_moments(s, isp);
+    filter(sr, scratch.data(), nc, s.nsmoothing, count_pass);
+    smooth_moments(s, isp, scratch.data());
     const float wq = static_cast<float>(s.wt[isp]);
     const float q = s.q[isp];
     for (int i = 0; i <= nc; i++) rho[i] += (wq * (sr[i] * q)) / s.dx;
